If the pool refuses or never starts the first task in ShutdownDropsWaitingTasksAndJoins, the test waits for that task with no time limit, so the run hangs instead of reporting a failure. That wait should be bounded and show up as a failed check. The four tests that hold pool threads also repeat the same release setup by hand. Held threads should be let go when such a test ends, even if it does not release them itself. BlockedTaskDoesNotHoldUpAnother should also check that its blocked task really started. Keep the existing checks as strict as they are.

The clearest defect is in ShutdownDropsWaitingTasksAndJoins. Its first task sets the promise in_first, and the test then calls in_first.get_future().wait(), which has no time limit. The Post before it is checked with EXPECT_TRUE, which records a failure but lets the test go on. If Post returns false, the task is dropped, nobody sets in_first, and the test blocks forever on that wait.

That is the wrong way for a test to fail. The failed expectation is recorded, but the binary never reaches the end, so whoever runs it sees a stall rather than a clear result. The same happens if Post accepts the task but no thread ever runs it. The other waits in the tests I am touching are already limited to about 10 seconds, so this one is the exception, and 10 seconds is a natural limit for it too.

The second weakness is repetition. Four tests declare a promise called release and a shared_future called released, capture the future by copy in a blocking lambda, and call release.set_value() by hand. Two of them also need to know that a task has started, and they solve it differently: ThreadsFollowConcurrentTasks polls an atomic counter in 10 ms sleeps, while the shutdown test uses the unbounded promise. One helper that both blocks tasks and counts their arrivals replaces these variants, and then the bounded wait is written once.

I have to be careful about what the hand-written release protects against today. The opening comment says that each test must release its blocked tasks before the pool is destroyed. In fact, leaving a test early would not block the join: release is declared after the pool, so it is destroyed first, and destroying an unfulfilled promise makes the shared state ready with a broken_promise error. wait() then returns without throwing. So the cleanup does work, but through a side effect that the tests do not mention. I want it to be an explicit property of the helper.

I therefore add a small class, Gate, in the anonymous namespace. Task() returns a function that counts itself in and blocks, WaitForArrivals() waits up to 10 seconds for a given count, and Open() lets the tasks go on. The destructor calls Open(). C++ destroys locals in reverse order of declaration, so a gate declared after the pool opens before the WorkerPool destructor joins the threads. The opening comment has to change to state this declaration order instead of the old duty to release by hand.

The state, made up of a mutex, a condition variable, the arrival count and the open flag, sits behind a shared_ptr that each task copies. This matters because the gate is destroyed before the pool: a task may still be waking up from its wait when the Gate object is already gone. If the task held a plain reference to the gate, it would then touch a destroyed mutex. The present lambdas avoid the same problem by copying the shared_future, so the new helper keeps that property. I also delete copying of the gate, because a temporary copy would open the shared state when it is destroyed.

A smaller option is to replace only the unbounded wait with wait_for. That cures the hang, but it leaves four copies of the setup and two ways of detecting a start. Another option is to keep the promise inside the helper, but then Open() needs a guard against a second set_value(), which throws. With a flag under a mutex, opening twice is harmless, and that is needed because the limit and shutdown tests open the gate explicitly and the destructor opens it again.

Take the shutdown test when Post returns false. Under the present lines, in_first stays unset and wait() never returns. Under the new lines, WaitForArrivals(1) gives up after 10 seconds and returns 0, so the comparison with 1 fails. The test then continues to Shutdown, and the check that ran equals 1 fails as well. In the normal case the task arrives, the call returns 1 at once, and the releaser thread opens the gate after 50 ms, as before.

For ThreadsFollowConcurrentTasks, the current loop polls up to 1000 times and then compares started with 8. I make WaitForArrivals return the number of arrivals rather than a bool, so the check is still an exact comparison with 8. If only 7 tasks start, the call returns 7 after its time limit and the failure message shows that number, just as the atomic counter does now. The check that pool.threads() is 8 still runs while the tasks are blocked, because the gate opens only at the end of the scope.

BlockedTaskDoesNotHoldUpAnother has a gap that the helper makes cheap to close. It shows that the second task runs, but a pool that left the first task in its queue and ran only the second would pass too. Checking that one task has arrived at the gate pins down that the first one really occupies a thread. I place this check after the second task has been seen to run, so the two Post calls still follow each other directly. Waiting between them would take away the case where the first thread has only just been started.

The same reasoning applies to ATaskNoThreadCanTakeIsRefusedNotQueued. With max_threads at 1, the second Post must be refused even if the first task has not yet reached its wait, so I add no arrival check between the two calls. The explicit release stays as gate.Open(), because the test goes on to look for the thread becoming free. A task that reaches an open gate passes straight through, so it does not matter whether the first task arrives before or after that call.

In the shutdown test the first task must also increment ran after it is released, so its lambda captures the gate's function and calls it before the increment. That keeps the check that Shutdown waits for the running task. WorkerPool itself is untouched, and the new expectations rest on its documented behaviour: a task gets an idle thread or a new one, and Shutdown waits for running tasks. The helper uses only the standard library, so I include the headers for the condition variable, function, memory and mutex facilities directly.

@@ -1,28 +1,73 @@
 /*
- * Checks the pool's growth, reuse, limit and shutdown with tasks that block on a shared future, so
- * the test decides when a thread becomes free. Each test must release its blocked tasks before the
- * pool is destroyed, because the destructor joins their threads.
+ * Checks the pool's growth, reuse, limit and shutdown with tasks that block on a Gate, so the test
+ * decides when a thread becomes free. Declare the gate after the pool: it then opens before the
+ * pool's destructor joins the blocked threads.
  */
 #include "server/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace corvane::server {
 namespace {
 
+// Blocks the tasks made by Task until it is opened, at the latest by its destructor.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The returned task shares the state, so it may outlive the gate.
+  std::function<void()> Task() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mu);
+      ++state->arrived;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->open; });
+    };
+  }
+
+  // Waits up to 10 s for count tasks to arrive and returns how many have.
+  int WaitForArrivals(int count) const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->arrived >= count; });
+    return state_->arrived;
+  }
+
+  // Lets the tasks go on. Opening twice is harmless.
+  void Open() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_;
+};
+
 TEST(WorkerPoolTest, BlockedTaskDoesNotHoldUpAnother) {
   WorkerPool pool;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::promise<void> second_ran;
-  // The future is captured by copy, so the task does not depend on the test's local variable.
-  EXPECT_TRUE(pool.Post([released] { released.wait(); }));
+  EXPECT_TRUE(pool.Post(gate.Task()));
   EXPECT_TRUE(pool.Post([&] { second_ran.set_value(); }));
   EXPECT_EQ(second_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  release.set_value();
+  // The first task has a thread of its own and was not left in the queue.
+  EXPECT_EQ(gate.WaitForArrivals(1), 1);
 }
 
 TEST(WorkerPoolTest, IdleThreadsAreReusedThenEnd) {
@@ -48,33 +93,23 @@
 
 TEST(WorkerPoolTest, ThreadsFollowConcurrentTasks) {
   WorkerPool pool;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(pool.Post([&, released] {
-      ++started;
-      released.wait();
-    }));
-  }
+  Gate gate;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(pool.Post(gate.Task()));
   // The tasks count themselves in before blocking, so reaching 8 proves that all of them run at
   // the same time.
-  for (int i = 0; i < 1000 && started < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(started.load(), 8);
+  EXPECT_EQ(gate.WaitForArrivals(8), 8);
   EXPECT_EQ(pool.threads(), 8u);
-  release.set_value();
 }
 
 // With a single thread allowed and busy, Post must return false; queueing the task would leave it
 // waiting behind a blocked one.
 TEST(WorkerPoolTest, ATaskNoThreadCanTakeIsRefusedNotQueued) {
   WorkerPool pool(std::chrono::seconds(30), /*max_threads=*/1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> ran{0};
-  EXPECT_TRUE(pool.Post([released] { released.wait(); }));
+  EXPECT_TRUE(pool.Post(gate.Task()));
   EXPECT_FALSE(pool.Post([&] { ++ran; }));
-  release.set_value();
+  gate.Open();
   // Once the thread is free again it takes the next task.
   std::promise<void> done;
   // Posts are refused until the thread has finished its task and is counted idle again, hence the
@@ -91,19 +126,16 @@
 TEST(WorkerPoolTest, ShutdownDropsWaitingTasksAndJoins) {
   auto pool = std::make_unique<WorkerPool>();
   std::atomic<int> ran{0};
-  std::promise<void> in_first;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  EXPECT_TRUE(pool->Post([&, released] {
-    in_first.set_value();
-    released.wait();
+  Gate gate;
+  EXPECT_TRUE(pool->Post([&ran, hold = gate.Task()] {
+    hold();
     ++ran;
   }));
   // Makes sure the task is running, since Shutdown would drop one not yet started.
-  in_first.get_future().wait();
+  EXPECT_EQ(gate.WaitForArrivals(1), 1);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.set_value();
+    gate.Open();
   });
   pool->Shutdown();  // waits for the running task
   EXPECT_EQ(ran.load(), 1);
